Correct how numbers at the edges of the double range are read and rounded. `LeadingNumber` refuses some numbers that are merely too small, such as a long decimal with hundreds of zeros after the point, and silently returns 0 for some that are far too large when they carry a negative exponent. `RoundTo15Digits` returns 0 for values next to the largest double. A number that is too small should read as 0, one that is too large should be refused with the present message, and rounding near the maximum should stay near the maximum. `WholeNumber` must keep its present answers.

The weakness sits where this code interprets an out-of-range answer from `std::from_chars`. That function reports `std::errc::result_out_of_range` both for a number too large for a double and for a nonzero number too small for one, and it leaves the output variable as it was. The caller therefore has to work out which of the two happened, or at least must not use the variable.

`LeadingNumber` does try to tell them apart. When the error comes back, it looks for an `e` in `number` and checks whether the character after it is `-`. If so, it returns 0; otherwise it throws `InputError` with 数值超出范围. The comment above that test states the right policy: underflow reads as 0, and overflow is a typing error. The test does not implement that policy, because the sign of the written exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Two inputs show the two directions of the mistake. Take "0." followed by 330 zeros and a 1, which is 10 to the power −331. No double is that small, so `from_chars` reports out of range. The text has no `e`, so `LeadingNumber` throws and tells the surveyor that the number is out of range, although its own rule says it should read as 0.

Now take a 1 followed by 400 zeros and then "e-10", which is 10 to the power 390. This is beyond the largest double, but the character after the `e` is `-`, so the function returns 0. That is the worse of the two failures. A hopeless number enters a calculation as a plausible zero, with no message at all.

`RoundTo15Digits` meets the same error and ignores it. It writes `x` with 15 significant digits, then reads that text back into `value`, which starts at 0. For 1.7976931348623157e308 the written text is "1.79769313486232e+308". The last digit has been rounded up, and the result is now larger than the largest double. `from_chars` stores nothing, and the function returns 0 for one of the largest numbers there is.

For `LeadingNumber` I want the decision to rest on the real magnitude. `LeadingPower` computes the power of ten of the first nonzero digit from its place relative to the point, and then adds the written exponent. Because the range error is already known at that stage, I do not need the exact limits of a double. A number that is too small has a strongly negative power, and a number that is too large has a strongly positive one, so the sign is sufficient.

With the first example, the first nonzero digit is 331 places after the point, so the power is −331 and the text reads as 0. With the second, the mantissa alone gives 400 and the exponent takes 10 away, so the power is 390 and the existing `InputError` is thrown. A plain "1e-400" gives −400 and still reads as 0, and "1e400" gives 400 and is still refused, so the inputs that the old test judged correctly keep their outcome.

The exponent needs some care, because a person can type as many exponent digits as they like. Converting them naively into an integer could overflow, and signed overflow is undefined behaviour. I therefore stop accumulating once the exponent has reached 10 to the power 15. No text held in memory can plausibly have enough mantissa digits to outweigh an exponent of that size, so the sign stays correct, and the accumulated value still fits easily in `std::int64_t`.

A simpler alternative would be to read through `strtod` and check for infinity or zero. I reject it because its decimal separator depends on the locale, whereas `NumberText.hpp` promises that the separator is always ".". Adjusting the existing check to count zeros only when there is no `e` would also be too narrow, since a long decimal can carry a positive exponent and still be too small. "0." with 400 zeros, a 1 and "e+20" is such a case: today it throws, and by its magnitude it should read as 0.

`LeadingNumber` and `WholeNumber` end with nearly the same steps: put a 0 before a leading point, call `from_chars`, and judge the result. I move those steps into one reader, `ReadUnsigned`, which returns the value and a `ReadOutcome`. The two functions then differ only in policy. `LeadingNumber` treats too small and too large differently, while `WholeNumber` refuses both. Passing the string with `std::move` avoids an extra copy, and that is why `<utility>` is needed.

I deliberately leave the answers of `WholeNumber` alone. Its contract in the header returns `nullopt` for numbers beyond the range of a double, and its code already does so for both directions. Its other checks, for a parse error, for unread characters and for a value that is not finite, move into the reader as the `NotANumber` outcome. `LeadingNumber` never made those checks, so it takes no action on that outcome and returns whatever value was read, as it does now.

For `RoundTo15Digits` there are several possible answers near the maximum. Throwing would be a new failure in a function whose header mentions none. Returning `x` would avoid the zero, but two inputs with the same 15 digits would then give different results. The largest double is the representable value nearest to the rounded digits, so I return it with the sign of `x` through `std::copysign`. 1.7976931348623157e308 then comes back as itself, and its negative comes back negative. I check the error directly here instead of using `ReadUnsigned`, because the text is already in a stack buffer and only overflow can occur: even the smallest positive double is written with digits that read back as a nonzero value.

One detail of the sign is worth keeping. Where `LeadingNumber` returns 0 for underflow today, it returns a plain 0 even for negative text, because that return comes before the sign is applied. I keep the early return, so "-1e-400" does not start giving a negative zero, which the sign logic on the last line would otherwise produce.

Tests should pin both failing directions of `LeadingNumber`: the long decimal without an exponent, the long decimal with a positive exponent, and the long integer with a small negative exponent, which must throw. An exponent of thirty digits with each sign covers the saturation. `RoundTo15Digits` needs the largest double and its negative, plus a value whose 15 digits still fit, such as 1.79769313486231e308, to show that ordinary rounding still applies just below the limit. For `WholeNumber`, "1e400" and "1e-400" should both still give `nullopt`, and ".5e0" should give 0.5, which exercises the leading point in the shared reader.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/common/InputError.hpp"
 
@@ -90,6 +92,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+enum class ReadOutcome {
+    Value,
+    TooSmall,    // not zero, but nearer to zero than any double
+    TooLarge,    // beyond the largest double
+    NotANumber,  // not a number from its first to its last character
+};
+
+struct UnsignedNumber {
+    double value = 0;  // 0 when the number is too small or too large
+    ReadOutcome outcome = ReadOutcome::Value;
+};
+
+// The power of ten of the first nonzero digit d1 of an unsigned number text, so that the value is
+// d1.d2d3… × 10^power: "0.001" gives -3, "1234e-2" gives 1. The place of the digit counts as much as
+// the written exponent. 0 when all digits are zero.
+std::int64_t LeadingPower(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = place > 0 ? place - 1 : place;
+    if (e == number.size()) return power;
+
+    // An exponent may be typed with any number of digits. Past this size it outweighs every
+    // mantissa, so the remaining digits are left out before they overflow the integer.
+    constexpr std::int64_t kDecisiveExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (char c : number.substr(e + 1)) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9' && exponent < kDecisiveExponent) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
+// Reads a text of digits with an optional "." and an optional exponent (letter E), without a sign.
+UnsignedNumber ReadUnsigned(std::string number) {
+    if (number.front() == '.') number.insert(number.begin(), '0');
+    UnsignedNumber read;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, read.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. Out of range, the power of ten is far
+        // from zero on one side or the other, so its sign tells which end it is.
+        read.value = 0;
+        read.outcome = LeadingPower(number) < 0 ? ReadOutcome::TooSmall : ReadOutcome::TooLarge;
+    } else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read.value)) {
+        read.outcome = ReadOutcome::NotANumber;
+    }
+    return read;
+}
+
 }  // namespace
 
 DecimalDigits DecimalDigitsOf(double x) {
@@ -120,7 +176,10 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
     double value = 0;
-    std::from_chars(text, result.ptr, value);
+    const auto read = std::from_chars(text, result.ptr, value);
+    // Next to the largest double the 15 digits round up past it ("1.79769313486232e+308") and
+    // from_chars stores no value; the largest double is then the nearest one to those digits.
+    if (read.ec == std::errc::result_out_of_range) return std::copysign(std::numeric_limits<double>::max(), x);
     return value;
 }
 
@@ -152,16 +211,11 @@
         while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') exponent.push_back(compact[j++]);
         if (j > digitsStart) number += exponent;
     }
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is a typing error that no surveyor means.
-        const auto e = number.find('e');
-        if (e != std::string::npos && number[e + 1] == '-') return 0;
-        throw InputError("数值超出范围：" + std::string(text));
-    }
-    return negative ? -value : value;
+    const UnsignedNumber read = ReadUnsigned(std::move(number));
+    // Underflow reads as 0; overflow is a typing error that no surveyor means.
+    if (read.outcome == ReadOutcome::TooSmall) return 0;
+    if (read.outcome == ReadOutcome::TooLarge) throw InputError("数值超出范围：" + std::string(text));
+    return negative ? -read.value : read.value;
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
@@ -204,12 +258,10 @@
     std::string number(text);
     for (char& c : number)
         if (c == 'D' || c == 'd') c = 'e';
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    // A field that must be a number is refused at both ends of the range, too small as well as too large.
+    const UnsignedNumber read = ReadUnsigned(std::move(number));
+    if (read.outcome != ReadOutcome::Value) return std::nullopt;
+    return negative ? -read.value : read.value;
 }
 
 std::string GeneralText(double x) {
